torvex-pack takes its arguments from the command line alone. `build` wants one FILE per archive entry, in order, so an archive with thousands of entries can exceed the length the system allows for a command line, and then the tool cannot be started at all. Let `--args-from LIST`, also spelled `--args-from=LIST`, stand for the lines of a text file, one argument per line, wherever it appears before a `--`. CRLF files should work and blank lines should not count. A list that cannot be read exits 1, and a missing list name is a usage error. Mention the option in `--help`.

At present `main` gets its words from `torvex::nativeCommandLineWords`, reverses them because CLI11 takes the last word first, and passes them to `app.parse`. Nothing comes between those steps, so the operating system's command line is the sole source of arguments. That suits a subcommand with one or two paths, but `BuildArguments::inputs` holds one path per archive entry, in order, and archives can hold thousands of entries.

The limit lies outside the program. Windows caps a command line at roughly 32,000 characters, and POSIX systems cap the total size of the arguments. With 5,000 inputs of 20 characters each, the names alone come to 100,000 characters, so on Windows the process never starts and no code in `main` gets a chance to help. Splitting the job over several runs is no way out either, because one `build` run writes one complete archive. The names have to arrive by another route, and a text file is the ordinary one.

I considered letting a word such as `@names.txt` stand for a file, which is a common convention. The trouble is that `@names.txt` is also a valid file name, and anyone who passes such a name today would get a different result. A long option avoids that, since a word beginning with `--args-from` is not a plausible input name. A name that really is spelled that way can still be given after `--`, because I stop looking for the option once the command line has reached that word.

The other choice is where the option lives. An option on `build` would belong to that subcommand's own file and would serve only that subcommand. Replacing the option before CLI11 sees the words belongs to the parsing of the command line, works for every subcommand, and even lets the subcommand's name stand in the list. The price is that CLI11 knows nothing of the option and will not list it in the generated help, so the footer has to describe it.

Take `build GAME.DAT --best --args-from names.txt`, where the file holds `A.BMP` and `B.BMP`, each ending in CR LF. Under the present lines CLI11 receives `--args-from` as it stands, most likely rejects it as unknown, and the `CLI::ParseError` branch returns `EXIT_USAGE_STATUS`, which is 2. Under the new lines `expandWords` yields `build`, `GAME.DAT`, `--best`, `A.BMP`, `B.BMP`, and only then is that vector reversed and parsed, so the inputs keep the order of the file.

The list is read through the `Host`, not through a standard file stream. The words are in the tool's bytes, which on Windows means Shift_JIS, and the host is what maps such a path to the file system. The list's contents are taken as the same bytes. Splitting at LF is safe in Shift_JIS, because neither LF nor CR can occur as the second byte of a two-byte character. `openRead` accepts only regular files, so a pipe is refused instead of making the program wait.

This means the host must exist before parsing, whereas today it is created after it. I move the two declarations up, and the later code goes on using the same `host` reference. Runs that end in `--help` or `--version` now create a host as well. I expect that to be harmless, since its set-up is probably light and `prepareNativeProcess` is meant to run before the first call on it, but the Windows side still has to be checked for anything visible at construction.

A line is one argument in full, so spaces in a name need no quoting and quote characters are not special. One trailing CR is dropped, and lines that are then empty are skipped, which covers a blank line at the end of the file. A line beginning with a dash is treated as it would be on the command line, so a list may also carry options. Lines are not searched for further lists: `expandWords` looks only at the words it was given, so a file that names itself cannot cause a loop.

There are two ways to fail, and they deserve different statuses. `--args-from` as the last word has no list to read, which is a mistake in usage and returns 2. A list that cannot be opened, or that fails partway through reading, is a failure of the run and returns 1 before any subcommand starts, so `build` never works from a truncated set of names. The message uses `lastErrorText` when the host has a reason to give, and otherwise names the file through `nameForText`.

The usage failure needs the same ending as the parse error, the sentence that points to `torvex-pack --help`. I put that text into a small `usageError` helper and let the `CLI::ParseError` branch call it too. The bytes written for a parse error and its status stay as they are.

Tests should run the program with a list in LF and in CRLF form and compare the archive with one built from the same names typed out. They should also cover the `=` spelling, a blank line, two lists in one command, the option after `--` staying an ordinary word, a missing file giving 1, and a missing list name giving 2. A command line without the option should parse exactly as before, since `expandWords` then copies every word unchanged.

@@ -1,11 +1,15 @@
 // torvex-pack: the way back from torvex's outputs to the game's files. Each subcommand has
-// its own file (pack/<name>_command.h); this file only parses the command line and runs the
-// subcommand that was named. Exit status: 0 success, 1 failure, 2 usage error.
+// its own file (pack/<name>_command.h); this file only parses the command line, with the
+// lists that --args-from names in it, and runs the subcommand that was named. Exit status:
+// 0 success, 1 failure, 2 usage error.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,57 @@
   std::fflush(stream);
 }
 
+int usageError(const std::string& message) {
+  print(stderr, "torvex-pack: " + message + "\nRun 'torvex-pack --help' for the usage.\n");
+  return torvex::pack::EXIT_USAGE_STATUS;
+}
+
+// Appends the lines of a file to words, one word each. Lines may end in CR LF; empty ones are
+// left out. False, with no word appended, when the file cannot be read to its end.
+bool appendLines(torvex::Host& host, const std::string& path, std::vector<std::string>& words) {
+  const int fd = host.openRead(path);
+  if (fd == -1) return false;
+  std::string text;
+  char block[16 * 1024];
+  int64_t got = 0;
+  while ((got = host.readAt(fd, block, sizeof block, static_cast<int64_t>(text.size()))) > 0) {
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  host.closeFile(fd);
+  if (got < 0) return false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) words.push_back(line);
+  }
+  return true;
+}
+
+// Appends the given words to words, each --args-from LIST (or --args-from=LIST) before a "--"
+// replaced by the lines of LIST, which are not searched for further lists. Gives the exit
+// status; when it is not success, the reason has been written to standard error.
+int expandWords(torvex::Host& host, const std::vector<std::string>& given, std::vector<std::string>& words) {
+  const std::string option = "--args-from";
+  bool expanding = true;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == "--") expanding = false;
+    const bool joined = given[i].rfind(option + "=", 0) == 0;
+    if (!expanding || (!joined && given[i] != option)) {
+      words.push_back(given[i]);
+      continue;
+    }
+    if (!joined && ++i == given.size()) return usageError(option + " needs the name of a file");
+    const std::string path = joined ? given[i].substr(option.size() + 1) : given[i];
+    if (appendLines(host, path, words)) continue;
+    const std::string reason = host.lastErrorText();
+    const std::string error =
+        "torvex-pack: " + (reason.empty() ? host.nameForText("cannot read " + path) : reason) + "\n";
+    host.stderrWrite(error.data(), error.size());
+    return torvex::pack::EXIT_FAILURE_STATUS;
+  }
+  return torvex::pack::EXIT_SUCCESS_STATUS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +93,8 @@
                "torvex-pack"};
   app.set_version_flag("--version", "torvex-pack " TORVEX_VERSION);
   app.require_subcommand(1, 1);
-  app.footer("Run 'torvex-pack SUBCOMMAND --help' for a subcommand's options.");
+  app.footer("Run 'torvex-pack SUBCOMMAND --help' for a subcommand's options.\n"
+             "--args-from LIST, before any '--', stands for the lines of the file LIST, one argument each.");
 
   ListArguments listArguments;
   CLI::App* list = addListCommand(app, listArguments);
@@ -52,8 +108,12 @@
   CLI::App* repack = addRepackCommand(app, repackArguments);
 
   // The words as the tool's bytes (on Windows from the wide-character command line, so that
-  // any name can be given), last word first as CLI11 takes them.
-  std::vector<std::string> words = torvex::nativeCommandLineWords(argc, argv);
+  // any name can be given), lists read in, last word first as CLI11 takes them.
+  const std::unique_ptr<torvex::Host> native = torvex::makeNativeHost();
+  torvex::Host& host = *native;
+  std::vector<std::string> words;
+  const int expansion = expandWords(host, torvex::nativeCommandLineWords(argc, argv), words);
+  if (expansion != EXIT_SUCCESS_STATUS) return expansion;
   std::reverse(words.begin(), words.end());
   try {
     app.parse(words);
@@ -64,12 +124,9 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    print(stderr, std::string("torvex-pack: ") + e.what() + "\nRun 'torvex-pack --help' for the usage.\n");
-    return EXIT_USAGE_STATUS;
+    return usageError(e.what());
   }
 
-  const std::unique_ptr<torvex::Host> native = torvex::makeNativeHost();
-  torvex::Host& host = *native;
   CommandOutcome outcome;
   if (list->parsed()) outcome = runListCommand(host, listArguments);
   // The line of progress is drawn only for a person watching it.
